The line wrapping tests say too little about where a long line breaks. The randomised test accepts any pieces that fit the page and join back into the line, so a wrapper that broke much too early, or cut words at column 80 for no reason, would pass it. The tests also always start from an empty list of lines, although the function is meant to append. Please have the tests pin down that a break comes as late as the page allows, that words are not cut needlessly, and that lines already collected stay in place.

The randomised test makes two demands on the pieces: each has at most 80 characters, and joined together they give the line back. Both are necessary, but they say nothing about where the breaks fall. A wrapper that cut blindly at every 80th character would satisfy them, and so would one that put each word in a piece of its own as long as the long words were cut. The header promises more: a piece ends just before a word, with its blanks kept at its end, and a word longer than the page is cut at 80.

The "several pieces" case in the table does not close this gap. Its three words have 50 characters each, so each broken piece offers just one place to break. A line of 30 a's, a blank, 30 b's, a blank and 30 c's is more telling. It has 92 characters, and words start after 31 and after 62 characters. Breaking after 31 leaves a second piece of 61 characters, so both pieces fit and join back, and the randomised checks would accept that result. The new table case asks for a first piece of 62 characters and a second of 30.

The other new cases sit next to this one. With 70 a's, a blank, 8 b's and a blank, the first 80 columns are exactly filled and the following word starts the next piece. A 90-character word after "aa " should go to its own piece before it is cut, which gives pieces of 3, 80 and 10 characters. When a 90-character word comes first, its remaining 10 characters share a piece with the 20-character word after it. A short line with blanks at both ends comes back whole.

For the random lines I do not want to compute the expected pieces, because that would amount to a second wrapper inside the test, with the same mistakes within easy reach. Instead, ExpectBreaksOnlyWhereNeeded checks properties of each break. It visits all pieces but the last, since the last one ends where the line ends, and it tracks where the piece begins in the line.

If a piece ends in a non-blank character, the break lies inside a word or directly after one. That is acceptable when the piece is exactly 80 characters long and has no blank after its first word begins. Searching from the first non-blank character matters here, because indentation alone should not count as a place to break. If a piece ends in a blank and is shorter than 80, the next character must start a word, and that word together with its following blanks must reach beyond column 80. The blanks belong in that sum because the header keeps them at the end of the piece. If no further word follows, the end of the line takes the place of the next word's start.

A piece of exactly 80 characters that ends in a blank gets no further check. A run of blanks can lie across column 80, and the header does not say whether the wrapper should cut such a run or go back to the word before it. The helper therefore accepts both. The header also does not state outright that a piece takes as many words as fit. That is probably what AppendWrapped does, since breaking earlier would waste the page, but running the tests still has to confirm it.

The helper runs after the ASSERT_EQ on the joined text, so its positions in the line are known to be valid by then. It also asserts that a piece is not empty before it calls back(). A trace with the seed keeps a failure inside the helper as easy to reproduce as the existing message does.

Finally, Wrapped always passes a fresh vector, so an AppendWrapped that cleared its output first would go unnoticed. A separate test calls the function three times on a vector that already holds "first": with a line that breaks in two, with an empty line, and with "last". It expects five entries in order, including the empty string for the empty line. This is the use that the word "append" in the header describes, and it needs no change to Wrapped.

@@ -12,6 +12,28 @@
 using Lines = std::vector<std::string>;
 
 std::string Repeated(char c, size_t count) { return std::string(count, c); }
+
+// Checks every break between the pieces of line: a word is cut only where its piece has
+// no place to break, and a piece shorter than the page ends before a word that does not
+// fit with its blanks. The pieces put together must give the line.
+void ExpectBreaksOnlyWhereNeeded(const std::string& line, const Lines& pieces) {
+  size_t begin = 0;
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    ASSERT_FALSE(piece.empty());
+    const size_t end = begin + piece.size();
+    if (piece.back() != ' ') {
+      EXPECT_EQ(piece.size(), 80u) << piece;
+      EXPECT_EQ(piece.find(' ', piece.find_first_not_of(' ')), std::string::npos) << piece;
+    } else if (piece.size() < 80) {
+      EXPECT_NE(line[end], ' ') << piece;
+      size_t next = line.find_first_not_of(' ', line.find(' ', end));
+      if (next == std::string::npos) next = line.size();
+      EXPECT_GT(next - begin, 80u) << piece;
+    }
+    begin = end;
+  }
+}
 
 Lines Wrapped(const std::string& line) {
   Lines lines;
@@ -42,6 +64,14 @@
       {"several pieces",
        Repeated('a', 50) + " " + Repeated('b', 50) + " " + Repeated('c', 50),
        {Repeated('a', 50) + " ", Repeated('b', 50) + " ", Repeated('c', 50)}},
+      {"the last of two places to break", Repeated('a', 30) + " " + Repeated('b', 30) + " " + Repeated('c', 30),
+       {Repeated('a', 30) + " " + Repeated('b', 30) + " ", Repeated('c', 30)}},
+      {"a word whose blank is in column 80 stays", Repeated('a', 70) + " " + Repeated('b', 8) + " " + b10,
+       {Repeated('a', 70) + " " + Repeated('b', 8) + " ", b10}},
+      {"a long word after a short one", "aa " + Repeated('w', 90), {"aa ", Repeated('w', 80), Repeated('w', 10)}},
+      {"a word after the rest of a long one", Repeated('w', 90) + " " + Repeated('b', 20),
+       {Repeated('w', 80), Repeated('w', 10) + " " + Repeated('b', 20)}},
+      {"a short line with blanks at both ends", "  a b  ", {"  a b  "}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -49,8 +79,16 @@
   }
 }
 
-// Every piece fits, and the pieces put together give the line back, for lines of words
-// of every length up to longer than the page.
+TEST(LineWrapping, AppendsAfterTheLinesAlreadyThere) {
+  Lines lines = {"first"};
+  bind::AppendWrapped(Repeated('a', 50) + " " + Repeated('b', 50), lines);
+  bind::AppendWrapped("", lines);
+  bind::AppendWrapped("last", lines);
+  EXPECT_EQ(lines, (Lines{"first", Repeated('a', 50) + " ", Repeated('b', 50), "", "last"}));
+}
+
+// Every piece fits, the pieces put together give the line back, and no break comes
+// without need, for lines of words of many lengths up to longer than the page.
 TEST(LineWrapping, KeepsEveryCharacter) {
   for (int seed = 1; seed <= 200; ++seed) {
     std::string line;
@@ -67,6 +105,8 @@
       joined += piece;
     }
     ASSERT_EQ(joined, line) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectBreaksOnlyWhereNeeded(line, pieces);
   }
 }
 
